When the application language changes at run time, the visualization plugin keeps showing texts from the language it started with. The title of the "Histogram and Lineview" toolbar and the titles of the horizontal and vertical line profile docks are translated once, when the plugin is built. The tooltips of the toolbar buttons are also copied from the dock titles only once. Please make these titles follow a language change, and make each button's text and tooltip always match the current title of its dock, so that users do not end up with a mixed-language window.

The constructor calls `tr` for the toolbar title and for the two line profile dock titles, and passes the results on as finished `QString` values. `tr` looks a text up in the translators installed at that moment. The widget receives only the result, so neither the source text nor its translation context survives the construction. If a translator is installed later, nothing in this code asks for those three texts again.

`populateToolBar` has a related problem. It reads `entry.dock->windowTitle()` twice, once for the action's text and once for its tooltip, and both are one-time copies. Qt normally updates the text of a dock's toggle action when the dock's title changes, but it does not touch a tooltip that was set explicitly. So even a dock that retranslates its own title, as the histogram dock probably does in its `changeEvent` override, leaves a stale tooltip on its button.

Take a start in English followed by a translator that renders "Horizontal intensity line profile" as "Horizontales Linienprofil". Under the present lines the dock title stays "Horizontal intensity line profile" after the `LanguageChange` event, and so does the tooltip. Under the new lines the event triggers a fresh lookup, the title becomes "Horizontales Linienprofil", and the title change carries the same string to the button's text and tooltip. A simpler case needs no translator: calling `setWindowTitle("Profile")` on a dock leaves the old tooltip today, and gives the tooltip "Profile" afterwards.

Qt announces a new language to widgets with a `LanguageChange` event. The plugin is a plain `QObject` and not a widget, so it does not get that event as its docks and toolbar do. The direct way to listen would be to override `eventFilter` in `VisualizationPlugin`, but that needs a declaration in its header for something that is purely internal. I prefer a small file-local `QObject`, `TitleTranslator`, which installs itself as an event filter on one widget and remembers the untranslated title. It needs no `Q_OBJECT`, because it has no signals or slots and calls `VisualizationPlugin::tr` explicitly.

That explicit call matters, because translations are looked up by context. The three texts are translated today in the `VisualizationPlugin` context, and existing translation files must keep matching. I therefore move the source texts into constants marked with `QT_TRANSLATE_NOOP("VisualizationPlugin", ...)`, so that lupdate still extracts them under that context. Both the constructor and the filter then use the same constant, which means the initial title and the retranslated one cannot drift apart. The wording itself stays as it is.

Another option is to let `LineViewDockWidget` retranslate its own title. Its constructor takes a ready `QString`, though, so it would have to choose between the two titles itself by its `horizontal_` flag, and the toolbar would still need its own solution. The plugin chooses all three texts, so it is the natural place to renew them.

For the buttons I connect `QWidget::windowTitleChanged` to a lambda that sets both text and tooltip, and I call the same lambda once for the initial values. This covers the histogram dock without any knowledge of how its title is translated. The action is the context object of the connection, so the connection ends with the action. Setting the text as well is redundant wherever Qt already does it, but it is harmless and guarantees that the two strings agree.

Ownership is simple: each `TitleTranslator` is a child of the widget it watches, so it goes away with that widget, whoever has taken the widget over by then. The filter passes its result on from `QObject::eventFilter`, which does not consume the event, so the dock's own `changeEvent` still runs. It runs after the filter, however. If that handler assigned a window title from its form, it would overwrite the new one, so this still has to be checked in the line profile dock. A handler that only saves and restores the current title is fine, because the current title is already the new one.

A test should install a small `QTranslator` subclass that returns a recognisable text for the `VisualizationPlugin` context, and then check the toolbar title, both line dock titles, and the text and tooltip of their actions. Removing the translator should bring the source texts back, which shows that the lookup starts from the untranslated string and not from the last translation. A second test should change a dock's title directly and expect the action's text and tooltip to follow. The titles right after construction should also be pinned, since they must not change.

@@ -7,6 +7,7 @@
 #include "visualization_plugin.h"
 
 #include <QAction>
+#include <QEvent>
 #include <QIcon>
 #include <QToolBar>
 
@@ -15,15 +16,45 @@
 #include "line_view_dock_widget.h"
 #include "visualization_data.h"
 
+namespace {
+
+// The untranslated titles, kept so that they can be looked up again in another language.
+char const* const toolBarTitle = QT_TRANSLATE_NOOP("VisualizationPlugin", "Histogram and Lineview");
+char const* const horizontalLineTitle = QT_TRANSLATE_NOOP("VisualizationPlugin", "Horizontal intensity line profile");
+char const* const verticalLineTitle = QT_TRANSLATE_NOOP("VisualizationPlugin", "Vertical intensity line profile");
+
+// Renews the title of one widget when the language changes. The widget gets its title as finished
+// text and so cannot translate it again itself. Owned by the widget it watches.
+class TitleTranslator : public QObject {
+public:
+    TitleTranslator(QWidget* widget, char const* title) : QObject(widget), widget_(widget), title_(title) {
+        widget->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (watched == widget_ && event->type() == QEvent::LanguageChange) {
+            widget_->setWindowTitle(VisualizationPlugin::tr(title_));
+        }
+        // The widget still has to see the event for its own texts.
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QWidget* widget_;
+    char const* title_;
+};
+
+}  // namespace
+
 // Members are initialised in the order the header declares them: data_ has to stay ahead of the
 // docks, which receive it and connect to it in their constructors.
 VisualizationPlugin::VisualizationPlugin(QObject* parent)
     : QObject(parent),
-      toolBar_(new QToolBar(tr("Histogram and Lineview"))),
+      toolBar_(new QToolBar(tr(toolBarTitle))),
       data_(new VisualizationData(this)),
       histogramDock_(new HistogramDockWidget(data_)),
-      horizontalLineDock_(new LineViewDockWidget(tr("Horizontal intensity line profile"), data_, true)),
-      verticalLineDock_(new LineViewDockWidget(tr("Vertical intensity line profile"), data_, false)) {
+      horizontalLineDock_(new LineViewDockWidget(tr(horizontalLineTitle), data_, true)),
+      verticalLineDock_(new LineViewDockWidget(tr(verticalLineTitle), data_, false)) {
     // The icons are loaded from this resource, so it has to be registered before populateToolBar
     // runs.
     Q_INIT_RESOURCE(visualization);
@@ -32,6 +63,10 @@
     toolBar_->setIconSize(QSize(32, 32));
     // Stays disabled until the proxy reports a camera.
     toolBar_->setEnabled(false);
+    // The titles chosen here are renewed here too; the histogram dock brings its own title.
+    new TitleTranslator(toolBar_, toolBarTitle);
+    new TitleTranslator(horizontalLineDock_, horizontalLineTitle);
+    new TitleTranslator(verticalLineDock_, verticalLineTitle);
     populateToolBar();
 }
 
@@ -48,8 +83,14 @@
         // stays right when the dock is closed by other means.
         QAction* action = entry.dock->toggleViewAction();
         action->setIcon(QIcon(QString::fromLatin1(entry.icon)));
-        action->setText(entry.dock->windowTitle());
-        action->setToolTip(entry.dock->windowTitle());
+        // A dock's title changes with the language, and the button has to follow it. Qt does not
+        // renew a tooltip that was set explicitly.
+        auto const showTitle = [action](QString const& title) {
+            action->setText(title);
+            action->setToolTip(title);
+        };
+        showTitle(entry.dock->windowTitle());
+        connect(entry.dock, &QWidget::windowTitleChanged, action, showTitle);
         toolBar_->addAction(action);
     }
 }
